Restoring a stored challenge checks and installs its three task slots one at a time. If a later slot turns out to be missing or damaged, the record is discarded, but the earlier slots have already written their values into the shared catalogue conditions and predefined tasks. A rejected record should leave none of its task or condition values behind. Please make the restore judge the whole stored challenge before any of it is applied. Records accepted today must restore to the same challenge, rejected ones must log the same warnings, and the stored format must not change.

DeSerialize walks the three task slots in one loop, and each pass does two jobs. It reads and checks the stored values of slot i, and it writes them into live objects straight away. A failed check returns through `discard`, which logs a warning and resets `challenge_`. Nothing undoes what earlier passes have already written.

The clearest leak is the condition value. For a catalogue task, the loop points `task->subTask` at an entry of `subTasks` and then assigns the stored value to `task->subTask->value`. The cloned task is a private copy, but the condition is not. The catalogue owns it, and tasks only point at it, so a value written there outlives the restore that wrote it.

The second leak concerns predefined slots. There `task` is `predefined[i]` itself and not a clone, so the counter, limit, `globTmpCounter` and both flags go directly into whatever object `GetPreDefTasks` hands out. That object is probably shared with the definition, although this should be checked. If it is, a rejected record leaves stored progress on it until something resets it.

Take a record whose slot 0 is a catalogue task with condition position 4 and stored condition value 3, while the catalogue entry currently holds 1. Slot 1 has a stored limit of 0.5. Under the present lines, the first pass sets `subTasks[4]->value` to 3. The second pass finds a limit below 1 and discards the record with "task 1 progress is damaged". The challenge is gone, yet the condition still says 3. Under the new lines, slot 1 is rejected while slot 0 is still only a set of plain values, so the condition keeps 1 and the warning text is the same.

A predefined slot behaves similarly. Suppose slot 0 is predefined with a stored counter of 40, and the counter of slot 2 is absent. Today 40 is already in `predefined[0]->counter` when "task 2 progress is missing" is logged. With the new order, that task object receives nothing from the record.

The remedy is to split the work into two passes. The first pass reads every slot into a `StoredTask`, a plain struct, and stops at the first fault. The second pass clones the catalogue tasks, lays the progress over them and sets the conditions. It has no failure return, so by the time a shared object is written, the decision to accept the record has been made.

I considered keeping the single loop and remembering the old condition values so that `discard` could put them back. That needs an undo list covering conditions and every field of the predefined tasks, and each field added later would have to be added there too. Another option is to delay only the condition assignment until after the loop. That fixes the first leak and leaves the second one, so separating reading from installing is both simpler and more complete.

The checking goes into a file-local function, `ReadTask`, because it needs only the slot number, whether the slot comes from the catalogue, and the two catalogue sizes. It has no access to the controller, so it cannot change a task or a condition by accident. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

`ReadTask` returns a null pointer for a usable slot and otherwise the tail of the warning, such as "is not in the catalogue". The caller puts "task " and the slot number in front. This gathers the repeated string building into one place while producing the same four texts as before. I prefer it to a bool result, which would lose the reason, and to passing `discard` into the function, which would tie the check to the controller again.

The order of the checks matters when a slot has more than one fault, because only the first one is logged. Within a slot, I keep the present sequence: catalogue position, missing progress, damaged progress, then condition position. The slots are still taken from 0 to 2, so a record with faults in slots 0 and 2 still names slot 0.

The bounds stay exactly as they are. A catalogue position must be at least 0 and below the number of tasks. The three floats must be present and finite, and the limit must be at least 1. A negative condition position still means no condition, and only a position at or beyond the number of conditions is an error. For a predefined slot, neither the catalogue position nor the condition is read, so rubbish there is tolerated as it is today.

The skip flags are currently read after the loop, while the new challenge object is being filled. They cannot cause a rejection, but they belong to the same slots, so I read them with the rest into `StoredTask`. The installation of the slots then works from values already in memory. The keys and the value that ends up in `isSkiped` are the same.

`GetPreDefTasks(d)` stays where it is, before the slot checks, because its result tells which slots are predefined. Whatever it does to the definitions therefore still happens for a record that is rejected later. The guarantee I write into the comments is accordingly limited to values of the stored record: none of them reaches a condition or a predefined task unless every slot has passed.

A test should store a challenge whose first task has a valued condition, damage the limit of the last slot, and set the catalogue condition to a different value before restoring. It should then expect false, the unchanged warning and the condition value still in place. A counterpart with an undamaged record should expect the stored condition value, progress, completion flags and skip flags to come back. The program already has store tests that expect false for damaged records, and since the checks and their order are kept, these should continue to hold.

@@ -18,6 +18,51 @@
 // Matches the six entries MakeMainTasks keeps; a stored history that is longer is cut to its
 // newest six.
 constexpr std::size_t kHistorySize = 6;
+
+// One task slot of the stored challenge as plain values, read and checked before any task or
+// condition is touched.
+struct StoredTask {
+    int listId = -1; // catalogue position; not read for a predefined slot
+    float counter = 0;
+    float limmit = 0;
+    float globTmpCounter = 0;
+    bool isPerSession = false;
+    bool isCompleted = false;
+    int isSkiped = 0;
+    int subId = -1; // catalogue position of the condition, negative for none
+    int subValue = -1;
+};
+
+// Reads slot `i` into `stored`. Returns null when the slot can be restored, else what is wrong with
+// it, worded to follow "task <i> " in the warning. Only the first fault is reported.
+const char* ReadTask(int i, bool fromCatalogue, int taskCount, int subTaskCount, StoredTask& stored) {
+    using namespace SavedKeys;
+    if (fromCatalogue) {
+        stored.listId = Read(RiListID(i));
+        if (stored.listId < 0 || stored.listId >= taskCount) return "is not in the catalogue";
+    }
+    // The optionals keep a missing value apart from a stored 0, which is ordinary progress.
+    const std::optional<float> counter = Read(RiCounter(i)), limmit = Read(RiLimmit(i)),
+                               glob = Read(RiGlobTmp(i));
+    if (!counter || !limmit || !glob) return "progress is missing";
+    // The finite test on the limit is needed beside the lower bound, since NaN < 1 is false
+    // and would pass. A limit of at least 1 also keeps the division in GetTaskProgress sound.
+    if (!std::isfinite(*counter) || !std::isfinite(*glob) || !std::isfinite(*limmit) || *limmit < 1)
+        return "progress is damaged";
+    stored.counter = *counter;
+    stored.limmit = *limmit;
+    stored.globTmpCounter = *glob;
+    stored.isPerSession = Read(RiIsPerSession(i)) == 1;
+    stored.isCompleted = Read(RiCompleted(i)) == 1;
+    stored.isSkiped = Read(IsSkip(i));
+    if (fromCatalogue) {
+        stored.subId = Read(RiSubID(i));
+        // Only the upper bound is an error; a negative position means the task has no condition.
+        if (stored.subId >= subTaskCount) return "condition is not in the catalogue";
+        stored.subValue = Read(RiSubValue(i));
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -73,7 +118,8 @@
     }
 }
 
-// Reads the history first, then checks each part of the challenge before installing it. Returns
+// Reads the history first, then reads and checks the whole stored challenge before installing any of
+// it, so no value of a discarded record reaches a catalogue condition or a predefined task. Returns
 // true only when a challenge was restored; the history that was read stays in either case.
 bool ChallengeController::DeSerialize() {
     using namespace SavedKeys;
@@ -100,7 +146,8 @@
     // (kept in its own record) is then built afresh on first use and stored over the damaged one.
     auto discard = [&](const std::string& why) {
         // Only the challenge in memory is cleared; the stored values remain until the next
-        // Serrialize.
+        // Serrialize. Nothing else is undone here, so every check has to come before the first
+        // write to a task or condition.
         engine::Log::Warning("ChallengeController: stored challenge discarded (" + why + ")");
         challenge_.reset();
         return false;
@@ -109,7 +156,7 @@
     const int d = Read(ChallengeDiff);
     if (d < 0 || d > kMaxStoredDifficulty) return discard("difficulty out of range");
     // Predefined tasks come back from their definitions with their limits and zero progress; the
-    // loop below lays the stored progress over them.
+    // stored progress is laid over them once all three slots have passed their checks.
     auto predefined = GetPreDefTasks(d);
 
     const int rewardCount = Read(RiSize);
@@ -124,39 +171,33 @@
         rewards.emplace_back(static_cast<RewardInfo::Type>(type), Read(RiValue(k)), Read(RiPower(k)));
     }
 
+    std::array<StoredTask, 3> stored{};
+    for (int i = 0; i < 3; ++i) {
+        const char* damage = ReadTask(i, !predefined[i], static_cast<int>(tasks.size()),
+                                      static_cast<int>(subTasks.size()), stored[i]);
+        if (damage) return discard("task " + std::to_string(i) + " " + damage);
+    }
+
+    // The record is accepted: from here on nothing fails, and shared objects may be written.
     std::array<std::shared_ptr<MainTask>, 3> restored{};
     for (int i = 0; i < 3; ++i) {
         std::shared_ptr<MainTask> task = predefined[i];
         if (!task) {
-            int listId = Read(RiListID(i));
-            if (listId < 0 || listId >= static_cast<int>(tasks.size()))
-                return discard("task " + std::to_string(i) + " is not in the catalogue");
-            task = tasks[listId]->Clone();
+            task = tasks[stored[i].listId]->Clone();
         }
-        // The optionals keep a missing value apart from a stored 0, which is ordinary progress.
-        std::optional<float> counter = Read(RiCounter(i)), limit = Read(RiLimmit(i)),
-                             glob = Read(RiGlobTmp(i));
-        if (!counter || !limit || !glob) return discard("task " + std::to_string(i) + " progress is missing");
-        // The finite test on the limit is needed beside the lower bound, since NaN < 1 is false
-        // and would pass. A limit of at least 1 also keeps the division in GetTaskProgress sound.
-        if (!std::isfinite(*counter) || !std::isfinite(*glob) || !std::isfinite(*limit) || *limit < 1)
-            return discard("task " + std::to_string(i) + " progress is damaged");
-        task->counter = *counter;
-        task->limmit = *limit;
-        task->globTmpCounter = *glob;
-        task->isPerSession = Read(RiIsPerSession(i)) == 1;
-        task->isCompleted = Read(RiCompleted(i)) == 1;
+        task->counter = stored[i].counter;
+        task->limmit = stored[i].limmit;
+        task->globTmpCounter = stored[i].globTmpCounter;
+        task->isPerSession = stored[i].isPerSession;
+        task->isCompleted = stored[i].isCompleted;
         task->cell = i;
         // A predefined task keeps the condition of its definition, so the stored condition is read
         // only for catalogue tasks.
         if (!predefined[i]) {
-            int subId = Read(RiSubID(i));
-            // Only the upper bound is an error; a negative position means the task has no
-            // condition.
-            if (subId >= static_cast<int>(subTasks.size()))
-                return discard("task " + std::to_string(i) + " condition is not in the catalogue");
+            const int subId = stored[i].subId;
             task->subTask = subId < 0 ? nullptr : subTasks[subId].get();
-            if (task->subTask) task->subTask->value = Read(RiSubValue(i));
+            // The condition belongs to the catalogue, so this write outlives the challenge.
+            if (task->subTask) task->subTask->value = stored[i].subValue;
         }
         restored[i] = task;
     }
@@ -164,7 +205,7 @@
     auto current = std::make_shared<Challenge>(d, std::move(rewards));
     current->tasks = restored;
     for (int i = 0; i < 3; ++i)
-        current->isSkiped[i] = Read(IsSkip(i));
+        current->isSkiped[i] = stored[i].isSkiped;
     // Assigned after the last check, so a discarded record never leaves a half-restored challenge
     // behind.
     challenge_ = current;
